The poll benchmarks run against simulators on loopback, where a round trip costs next to nothing. Real computers sit behind links with round trips of milliseconds, and there the number of calls a poll makes one after the other decides how long it takes. Nothing in the results shows this today, so a poll that gains a call looks almost free. Add a benchmark of a poll of all computers over links with a realistic delay, for one and for ten computers, that reports how many link round trips each computer's poll costs. The existing benchmarks must keep measuring what they measure now.

BM_PollAll builds one simulator for every ten computers and registers an entry for each computer that points straight at the simulator's loopback port. It then compares the time per computer with a raw budget, which is the number of calls times the raw round trip plus one connect and bind. Both sides of that ratio are taken on loopback, so x_budget says how much overhead the console adds to the machine's own socket costs. That is useful, but it is a statement about processor work.

The missing statement is about waiting. Suppose a loopback round trip costs 20 µs and a poll makes eight calls. The calls then account for 160 µs, and a ninth call adds 20 µs, which is easily lost in the noise. Over a link with a 20 ms round trip, the same ninth call adds 20 ms for every computer. The budget grows with the call count as well, so x_budget hardly moves when someone adds a call. The only trace is the calls counter, and that does not say whether the calls wait for each other.

So I want the same poll with a known delay between the console and the simulators. The poller and the binding should stay exactly as the programs use them, which means the delay has to come from the network side. I put a small relay in front of each simulator, DelayedLink. It listens on loopback, opens a connection to the simulator for each one it accepts, and passes bytes on in both directions after a fixed time.

There are two other places the delay could come from. The server runtime's replies carry a delay field that is waited before answering, so the simulator's fault plan can probably slow its calls down. That would delay handled calls but probably not the bind, and it mixes a slow server with a slow line. Shaping the loopback interface in the kernel needs privileges and would slow down everything else on the machine. A relay inside the benchmark process needs neither and covers every byte of the association.

The simplest relay reads a chunk, sleeps for the delay and writes the chunk. That is wrong for replies that arrive in several pieces. With a one-way delay of 10 ms, take two chunks that reach the relay 0.1 ms apart. The sleeping relay delivers the first at 10 ms, reads the second only then, and delivers it at about 20 ms. A real line delivers them at 10 ms and 10.1 ms. Large answers would be charged for delays that no network imposes.

Carry therefore stamps each chunk with its due time when it arrives and keeps reading while earlier chunks are held. One deque per connection is enough for both directions, because the delay is the same both ways and so arrival order is also due order. The loop writes the front chunk once it is due and otherwise sleeps in ppoll until either that moment or new bytes. I use ppoll rather than poll because its timeout is finer than a millisecond, and a 2 ms round trip means a one-way delay of 1 ms.

When either end closes, Carry stops reading, delivers what it still holds and closes both sockets. A reply that the simulator sent just before closing still reaches the console. A connection that the console opens and closes without sending anything ends right away, which matters because the connection probe may do just that. If the simulator cannot be reached, the accepted socket is closed, so the console sees a broken connection rather than silence.

One thing the relay cannot delay is the TCP handshake, since the kernel answers it on the listening socket before accept returns. I could hold the first bytes of a connection for one more round trip to imitate it. With the probe dialling all computers at once, though, that would charge the wait at the wrong moment. I prefer to state in the comment that the connect is not delayed. The expected cost of a strictly serial poll is then one round trip per call plus one for the bind.

The setup of simulators and entries is now needed twice, so I move it out of BM_PollAll into SimulatedNetwork, which takes the number of computers and an optional one-way delay. Without a delay it creates no link, and the entries are the simulators' own ports, as now. For BM_PollAll with ten computers that still means one simulator and ten equal entries, and with a hundred, ten simulators. Its name, arguments and counters stay the same, and only the Console constructor and the two Counts calls take their vectors from the new owner.

Destruction order needs care because threads are involved. The destructor of DelayedLink shuts the listener down and joins the accepting thread, which first joins every connection thread. Those end when one side closes. In both benchmarks the console is declared after the network, so it goes first, and it should drop its association when it does. Within SimulatedNetwork the links are declared after the simulators, so they are gone before the simulators stop.

Each relayed connection gets its own thread, and those threads are joined only at the end. Under an open iteration count a long run would collect finished threads without limit, so I fix the benchmark at five iterations. The delay dominates the measurement and barely varies, so a few polls are enough. As in BM_PollAll, two polls go ahead of the timed ones, so that the first reading of the task lists is not counted.

BM_PollAllDelayed takes the number of computers and the round trip in milliseconds, with 1 and 10 computers and 2 and 20 ms. It reports failed, poll_us, calls and connects in the same sense as BM_PollAll, and adds round_trips, which is poll_us divided by the link's round trip. I divide by the nominal delay rather than by a measured one, because timer overshoot is small beside milliseconds. The local work of the poll also lands in this number, so it should come out slightly above the true count, and less so at 20 ms than at 2 ms.

To take an example with assumed figures, let a poll make eight calls on one fresh association over a 20 ms link. If every call waits for the previous one, the poll takes about nine round trips, so poll_us is near 180000 and round_trips near 9, next to calls at 8. The loopback benchmark with 20 µs round trips shows the same sequence as a fraction of a millisecond. If someone later merges two calls, round_trips falls by about one, and if calls ever overlap, it falls below calls plus one.

There is no assertion to add, since a benchmark only reports. What I would check on a run is that failed is 0, that calls per computer matches BM_PollAll with the probe on, and that round_trips is about the same for 2 and 20 ms. A clear gap between the two delays beyond the local work would mean the relay adds waits of its own. The call timeout should not interfere, because it is far longer than a 20 ms round trip.

@@ -16,17 +16,26 @@
 // trip + one raw connect and bind, rtt_us and connect_bind_us, measured right
 // before and after the timed polls) and the ratio poll_us / budget_us
 // (x_budget).
+//
+// BM_PollAllDelayed is the same poll over links with a known round trip time:
+// its entries point at a relay in front of each simulator that holds every
+// byte back for half of it. It reports round_trips, poll_us over the link's
+// round trip, to set beside calls + 1 (the calls and the bind, each waiting
+// for the one before).
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -232,26 +241,124 @@
   return c;
 }
 
-// arg 0: computers; arg 1: connection probe on (1) or off (0). One simulator
-// serves ten computers, so that no listener sees more connection attempts at
-// once than its backlog holds (a real network has one server per computer).
-void BM_PollAll(benchmark::State& state) {
+// A relay on loopback that passes every byte on to `target`, and back, after
+// a fixed one-way delay, as a long line does: what arrives while earlier bytes
+// are held is delayed from its own arrival, not from theirs. The connect
+// itself is answered by the kernel and is not delayed.
+class DelayedLink {
+ public:
+  DelayedLink(uint16_t target, std::chrono::microseconds oneWay)
+      : target_(target), oneWay_(oneWay), listener_(testsupport::ListenOnLoopback("127.0.0.1", 64)) {
+    thread_ = std::thread([this] {
+      std::vector<std::thread> connections;
+      for (;;) {
+        const int client = accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          break;
+        }
+        connections.emplace_back([this, client] { Carry(client); });
+      }
+      for (std::thread& connection : connections) connection.join();
+    });
+  }
+  // The clients must have closed their connections.
+  ~DelayedLink() {
+    shutdown(listener_.fd, SHUT_RDWR);
+    thread_.join();
+    close(listener_.fd);
+  }
+  DelayedLink(const DelayedLink&) = delete;
+  DelayedLink& operator=(const DelayedLink&) = delete;
+
+  uint16_t Port() const { return listener_.port; }
+
+ private:
+  struct Chunk {
+    std::chrono::steady_clock::time_point due;
+    int to;
+    std::vector<uint8_t> bytes;
+  };
+
+  // One connection, until either end closes; what is held then still goes out.
+  void Carry(int client) const {
+    const int server = LoopbackClient(target_);
+    const int one = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::deque<Chunk> held;  // both directions: the same delay, so in due order
+    std::vector<uint8_t> buffer(65536);
+    bool open = server >= 0;
+    while (open || !held.empty()) {
+      timespec wait{};
+      if (!held.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              held.front().due - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+          const Chunk& chunk = held.front();
+          if (!testsupport::WriteAll(chunk.to, chunk.bytes.data(), chunk.bytes.size())) break;
+          held.pop_front();
+          continue;
+        }
+        wait.tv_sec = static_cast<time_t>(left / 1000000000);
+        wait.tv_nsec = static_cast<long>(left % 1000000000);
+      }
+      pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      if (ppoll(ends, open ? 2 : 0, held.empty() ? nullptr : &wait, nullptr) <= 0) continue;
+      for (int i = 0; i < 2 && open; ++i) {
+        if (ends[i].revents == 0) continue;
+        const ssize_t n = recv(ends[i].fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+          open = false;
+        else
+          held.push_back({std::chrono::steady_clock::now() + oneWay_, ends[1 - i].fd,
+                          std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+      }
+    }
+    if (server >= 0) close(server);
+    close(client);
+  }
+
+  uint16_t target_;
+  std::chrono::microseconds oneWay_;
+  testsupport::LoopbackListener listener_;
+  std::thread thread_;
+};
+
+// The simulators and the computers' entries. One simulator serves ten
+// computers, so that no listener sees more connection attempts at once than
+// its backlog holds (a real network has one server per computer). With a
+// delay, the entries lead through a link in front of each simulator.
+struct SimulatedNetwork {
   std::vector<std::unique_ptr<sim::NodeSimulator>> simulators;
+  std::vector<std::unique_ptr<DelayedLink>> links;  // gone before the simulators
   std::vector<std::string> entries;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    if (i % 10 == 0) {
+
+  explicit SimulatedNetwork(int64_t computers, std::chrono::microseconds oneWay = std::chrono::microseconds(0)) {
+    for (int64_t i = 0; i < computers; ++i) {
+      if (i % 10 != 0) {
+        entries.push_back(entries.back());
+        continue;
+      }
       simulators.push_back(std::make_unique<sim::NodeSimulator>(
           sim::LoadFixtureText(sim::DemoFixtureText(), "demo", std::time(nullptr))));
-      entries.push_back("127.0.0.1:" + std::to_string(simulators.back()->ListenTcp("127.0.0.1", 0)));
-    } else {
-      entries.push_back(entries.back());
+      uint16_t port = simulators.back()->ListenTcp("127.0.0.1", 0);
+      if (oneWay.count() > 0) {
+        links.push_back(std::make_unique<DelayedLink>(port, oneWay));
+        port = links.back()->Port();
+      }
+      entries.push_back("127.0.0.1:" + std::to_string(port));
     }
   }
-  Console console(entries, std::chrono::milliseconds(5000), state.range(1) != 0);
+};
+
+// arg 0: computers; arg 1: connection probe on (1) or off (0).
+void BM_PollAll(benchmark::State& state) {
+  const SimulatedNetwork network(state.range(0));
+  Console console(network.entries, std::chrono::milliseconds(5000), state.range(1) != 0);
   console.PollAll();  // the task lists are read once, as after the logons
   console.PollAll();
   const RawBaseline rawBefore = MeasureBaseline();
-  const SimulatorCounts before = Counts(simulators);
+  const SimulatorCounts before = Counts(network.simulators);
   int failed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -259,7 +366,7 @@
     failed += console.PollAll().failed;
   }
   const double elapsedUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  const SimulatorCounts after = Counts(simulators);
+  const SimulatorCounts after = Counts(network.simulators);
   const RawBaseline rawAfter = MeasureBaseline();
   const RawBaseline raw{(rawBefore.roundTripUs + rawAfter.roundTripUs) / 2,
                         (rawBefore.connectBindUs + rawAfter.connectBindUs) / 2};
@@ -278,6 +385,37 @@
 }
 BENCHMARK(BM_PollAll)->ArgsProduct({{1, 10, 100}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// arg 0: computers; arg 1: the links' round trip time in ms. The probe is on.
+// Few iterations: the delay outweighs the noise, and a link keeps a thread
+// per connection until it ends.
+void BM_PollAllDelayed(benchmark::State& state) {
+  const SimulatedNetwork network(state.range(0), std::chrono::microseconds(state.range(1) * 500));
+  Console console(network.entries, std::chrono::milliseconds(5000), true);
+  console.PollAll();  // the task lists are read once, as after the logons
+  console.PollAll();
+  const SimulatorCounts first = Counts(network.simulators);
+  int failed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    console.ClearLog();
+    failed += console.PollAll().failed;
+  }
+  const double elapsedUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const SimulatorCounts last = Counts(network.simulators);
+  const double polled = static_cast<double>(state.iterations() * state.range(0));
+  const double pollUs = elapsedUs / polled;
+  state.counters["failed"] = failed;
+  state.counters["poll_us"] = pollUs;
+  state.counters["calls"] = static_cast<double>(last.calls - first.calls) / polled;
+  state.counters["connects"] = static_cast<double>(last.connects - first.connects) / polled;
+  state.counters["round_trips"] = pollUs / (static_cast<double>(state.range(1)) * 1000);
+}
+BENCHMARK(BM_PollAllDelayed)
+    ->ArgsProduct({{1, 10}, {2, 20}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The physical limit: one 64-byte message and its echo over loopback TCP.
 void BM_RawTcpRoundTrip(benchmark::State& state) {
   EchoServer echo;
